A manifest saved as UTF-8 with a byte order mark is refused whole, although its lines are correct. Such a manifest should give the same result as the same text without the mark, because some Windows editors add one unasked and it blocks the update.

ParseManifest starts its loop directly on the text it receives, so the first line is cut from the very first byte. If the text opens with the UTF-8 byte order mark, the bytes EF BB BF become part of that line. A non-empty manifest line has to be 64 lower-case hex digits, a blank and a name, and a manifest with any other non-empty line is refused whole. The mark says something about the encoding and nothing about the first file, yet it costs the entire manifest. Names may be non-ASCII, and the tests use a Korean one, so saving as UTF-8 with a mark is an easy accident. The tests also parse a key PEM with this mark in front, so the manifest is probably the odd one out.

Take a text made of the mark, 64 times the letter a, and " version.ini". Today the first line is three bytes too long at the front, its blank sits at index 67 instead of 64, and the result is nullopt. Once the mark is skipped, the line begins with the first hex digit, the blank is at index 64, and the manifest holds one entry for version.ini.

I skip the mark once, before the loop, and not for each line. Doing it inside the loop would also accept marks in the middle of the text, which usually come from joining files and should still be refused. For the same reason a second mark directly after the first stays in the line and fails there. Stripping in the caller would also work, but the shape of the text is this parser's concern. The parameter is a string_view taken by value, so moving its start leaves the caller's bytes alone. The signature probably covers the published bytes including the mark, and that check sees no difference.

A text that is nothing but the mark becomes empty, skips the loop and yields an empty manifest, exactly as empty text does. Tests should pin down a marked manifest equal to its unmarked twin, and refusal of both a doubled mark and a mark before the second line. The opening comment promises one exact shape per parser, so it has to mention this allowance.

@@ -3,6 +3,7 @@
  * PEM, the ECDSA signature from DER and the manifest of digests by name. Each parser accepts one
  * exact shape and returns nullopt for anything else instead of repairing it. The key must match
  * the fixed P-256 header byte for byte, and each signature half is right-aligned into 32 bytes.
+ * The manifest may start with a UTF-8 byte order mark, which is not part of its first line.
  * None of them checks a signature; that is left to a SignatureVerifier.
  */
 #include "update/update_signature.h"
@@ -70,6 +71,16 @@
     return -1;
 }
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a UTF-8 byte order mark, which some Windows editors write in
+// front; text without one comes back as it is. Only one mark is skipped, so a
+// second one stays in the text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
 // One DER INTEGER of at most kP256FieldSize significant bytes, right-aligned
 // into out; advances at. Its one leading zero byte (a sign guard) is dropped.
 bool ReadInteger(std::span<const std::uint8_t> der, std::size_t& at, std::span<std::uint8_t> out) {
@@ -121,6 +132,8 @@
 }
 
 std::optional<Manifest> ParseManifest(std::string_view text) {
+    // Skipped once, ahead of the lines: a mark further down still makes its line invalid.
+    text = SkipByteOrderMark(text);
     Manifest manifest;
     while (!text.empty()) {
         auto lineEnd = text.find('\n');
